The tests of the USB-NIC record check which owner is reported for stale, live and malformed record texts, and for a link, FIFO, folder or another user's file under the record's name. In those cases they do not check what taking over or forgetting then does. Those two calls decide whether a run later switches the USB-NIC off, so a wrong answer there does real harm. Please cover both calls for these same cases. Also cover a USB-NIC found on with no record at all, and one that this process itself recorded. The library's behaviour stays as it is.

The table of record texts ends each round with a single check: `ReadUsbnicRecordOwner` must return `c.owner`. The test for things that are not a plain file of their owner does the same for a symbolic link, a FIFO, a folder and a file of another user, each time expecting `kNone`. So these cases pin down the classification, but not what is done with it.

The classification only matters because two other calls act on it. `TakeOverRecordOfEndedProcess` is meant for a USB-NIC found on: it rewrites the record to name the calling process, which then switches the USB-NIC off at its end. `ForgetRecordOfEndedProcess` is meant for a USB-NIC found off: it removes a record that has nothing left to undo. If either one judged a record more loosely than the reader does, a run could switch off a link that another run is using, or delete a live run's record, and these cases would still pass.

Take the text "0 5\n" from the table. The present loop writes it, sees `kNone` and goes on to the next case. With the new lines the loop also requires that taking over returns false, that forgetting leaves the same file under the name, and that its text is still "0 5\n". A take-over that skipped the check for process 0 would pass today and fail then.

Now take the case with this process ID and `self.start + 1`. Today it only has to read as `kEndedProcess`. Afterwards taking over must return true, and the file must hold exactly `record_line(::getpid(), self.start)`, that is, the true start time and not the stale one. The stale text is then written again, and forgetting it must leave nothing under the name. This matters for a reused process ID, where the number alone looks right and only the start time tells the two processes apart.

I drive both outcomes from the `owner` column the table already has, rather than adding columns for the results of the two calls. The header ties both calls to one condition, a record naming a process that has ended. Deriving the expectation from `kEndedProcess` states that rule once, and any later row is then checked against all three calls without further work.

The negative half is the same everywhere: taking over says no, forgetting does nothing, and what stood there still stands. That belongs in one fixture helper, `expect_left_alone`, because the table, the special files and the process's own record all need it. It uses `lstat` before and after, so a symbolic link is judged as the link itself and not as the file it points at.

The helper compares the inode, the mode and the owner. Comparing the inode is worth the extra lines: the record is made afresh and renamed over its name, so a replaced file has a different inode even when the name still exists. A plain existence check would miss that. Mode and owner guard against a file left in place but changed into something that would later count as a record.

An unchanged inode does not prove unchanged contents, since a file can be rewritten in place. Reading the text inside the helper is no answer, because it also serves the FIFO, where an ordinary read would wait for a writer. So the callers compare the text where there is one: the table against `c.line`, the link case against the text of `real`, and the case of another user's file against `ended`. For the link this also shows that nothing is written through it.

The FIFO check goes inside the scope where `PausesTaken` is alive, before the check that no pause was taken. That way the existing expectation covers the take-over and the forgetting as well: neither may pause for the lock, which nobody holds there. If either call opened the FIFO in a way that waits for a writer, the test would hang, but the reading check just above already carries that same risk. The take-over probably goes through the same reader.

Two situations are missing from both tests, because both always put something under the name. The first is a USB-NIC that is on with no record at all, which is what a link switched on by someone else looks like. Taking over must then return false and must not make up a record, or the run would later switch off something it has no claim to. The second is the process's own fresh record. The header limits taking over to a process that has ended, so a running process asking again gets false and its record stays where it is.

I put both in one new test with two rounds. The first round starts from the empty folder. The second records a switch-on, checks that the own record is left alone, clears it, and then expects the same as the first round. This also confirms that having once recorded a switch-on does not make a later take-over succeed after the record is gone. `symlink_status` is used for the absence check so that a dangling link would count as something left behind.

The existing owner checks all stay, and so does the root condition on the case of another user's file, since `chown` needs it. The comment at the head gains a clause naming the new subject, because it lists what the tests cover. None of this needs another include: `lstat` and `struct stat` come from `sys/stat.h`, and the record calls are declared in the header the tests already use. The expectations rest on what that header promises, so I expect them to hold with the library as it is, though running them still has to confirm it.

@@ -2,7 +2,8 @@
 // is never written through a link nor kept in a folder reached through a link
 // that another user could have made, whom a record found names: this process,
 // one that still runs, or one that has ended (reaped, a zombie, or a process
-// ID that a new process reuses), that of two processes racing for an
+// ID that a new process reuses), that only the record of an ended one is
+// taken over or forgotten, that of two processes racing for an
 // abandoned switch-on only one takes it over, that the record's lock is
 // waited for as long as it declares, and that another user holds nothing
 // that keeps it waiting. Real child processes play the others.
@@ -129,6 +130,21 @@
         const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return -1;
         return fd;
+    }
+
+    // What stands under the record's name is no record of an ended process: it
+    // is neither taken over nor forgotten, and the very same file stands there
+    // afterwards. Its text is the caller's to compare (a FIFO's cannot be read).
+    void expect_left_alone(const char* what) const {
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::lstat(record_.c_str(), &before), 0) << what;
+        EXPECT_FALSE(quon::redfish::TakeOverRecordOfEndedProcess()) << what;
+        quon::redfish::ForgetRecordOfEndedProcess();
+        ASSERT_EQ(::lstat(record_.c_str(), &after), 0) << what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << what;
     }
 
     fs::path dir_, record_;
@@ -200,6 +216,17 @@
         fs::remove(record_);
         write_text(record_, c.line);
         EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), c.owner) << c.name;
+        if (c.owner != UsbnicRecordOwner::kEndedProcess) {
+            expect_left_alone(c.name);
+            EXPECT_EQ(read_text(record_), c.line) << c.name;
+            continue;
+        }
+        // Found on, the switch-on is taken over; found off, its record goes.
+        EXPECT_TRUE(quon::redfish::TakeOverRecordOfEndedProcess()) << c.name;
+        EXPECT_EQ(read_text(record_), record_line(::getpid(), self.start)) << c.name;
+        write_text(record_, c.line);
+        quon::redfish::ForgetRecordOfEndedProcess();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(record_))) << c.name;
     }
 }
 
@@ -209,6 +236,8 @@
     write_text(real, ended);
     fs::create_symlink(real, record_);
     EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kNone) << "link";
+    expect_left_alone("link");
+    EXPECT_EQ(read_text(real), ended) << "written through the link";
 
     fs::remove(record_);
     ASSERT_EQ(::mkfifo(record_.c_str(), 0600), 0);
@@ -216,12 +245,14 @@
         // Read at once: no pause of the lock's wait, nor a wait for a writer.
         PausesTaken pauses;
         EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kNone) << "FIFO";
+        expect_left_alone("FIFO");
         EXPECT_TRUE(pauses.taken.empty()) << "FIFO";
     }
 
     fs::remove(record_);
     fs::create_directory(record_);
     EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kNone) << "folder";
+    expect_left_alone("folder");
 
     if (::geteuid() == 0) {
         fs::remove(record_);
@@ -229,6 +260,8 @@
         ASSERT_EQ(::chown(record_.c_str(), 65534, 65534), 0);
         EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kNone)
             << "another user's";
+        expect_left_alone("another user's");
+        EXPECT_EQ(read_text(record_), ended) << "another user's";
     }
 }
 
@@ -246,6 +279,23 @@
     write_text(record_, ended_child_record(true));
     quon::redfish::ForgetRecordOfEndedProcess();
     EXPECT_FALSE(fs::exists(record_));
+}
+
+// A USB-NIC found on without a record was not switched on by a run of ours:
+// there is nothing to take over, and no record is made up for it. Nor does a
+// process take over from itself.
+TEST_F(UsbnicRecordTest, WithoutARecordOfAnotherNothingIsTakenOver) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "recorded and cleared" : "never recorded");
+        if (cleared) {
+            ASSERT_TRUE(quon::redfish::NoteUsbnicSwitchOn());
+            expect_left_alone("this process's own");
+            quon::redfish::ClearUsbnicRecord();
+        }
+        EXPECT_FALSE(quon::redfish::TakeOverRecordOfEndedProcess());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(record_)));
+        EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kNone);
+    }
 }
 
 // A host whose record folder does not exist at all has nowhere to keep it:
